The font registry tests make TrueType faces but never ask the document for one again, neither by family, style and character set nor by logical font. They also miss a family inserted in sorted order. After adding "A Family Of Mine", they only check that some index reads "Arial", which holds even if every family moves. Fonts and fallback lists keep family indexes, so such a shift would silently draw text in the wrong family. Please cover both look-ups, including requests that must find nothing, and pin down that added families go at the end and leave existing indexes, faces and fallback lists valid.

The registry has two halves, and these tests treat them unevenly. Standard fonts are registered and then looked up by name. For TrueType faces, the test around `AsTrueType` makes an Arial face and its Unicode face, but it only asks what class of font they are. It does not ask the document to find the face again.

That look-up matters to the program. `GetRegisteredTrueTypeFont` and `GetRegisteredTrueTypeFontByLogFont` are the document's ways to reuse a face it already has. If one wrongly finds nothing, the file probably gains a second font for the same text. If one finds the wrong face, text appears in the wrong style.

The second weakness is in a check that looks stronger than it is. After `AddTrueTypeFont("A Family Of Mine")`, the test looks up "Arial" and reads the family at the index it gets back. This shows that the look-up agrees with the list, but not that the index is the one Arial had before.

An example makes this concrete. Say Arial is at index 4 of the installed list. "A Family Of Mine" sorts before "Arial", because a blank comes before the letter r, so a list that inserted it in sorted order would move Arial to index 5. `GetTrueTypeFontIndex("Arial")` would then return 5, the entry at 5 would read "Arial", and the present check would pass. Comparing the returned 5 with the earlier 4 fails, as it should.

The check on the added family has the same gap. It asks for an index of at least 0, which any position satisfies. With an installed list of 60 families, the right answer after one addition is 60, the last place of 61. I compare with the list's size minus one, which implies the old bound and also fixes the position.

The document promises this stability: added families are deliberately not sorted in, so that fonts and fallback lists made earlier go on naming their families. I therefore want one test that follows the promise from an index to a face. It opens Arial, copies the list, adds "A Second Family" and then "A First Family", and compares the whole list with the copy plus those two names in that order. Since the second name sorts before the first, sorting only the added part would fail as well.

The same test adds "a first family" again and expects a refusal, because letter case does not count. It then checks that Arial's index is unchanged, that the face's stored index still reads "Arial", and that the face is still found. `TrueTypeFontsIndex` is the list index plus one, so the test subtracts one before reading the list. The new family has no face, so a look-up with its index must give none.

For the look-up by family, style and character set, I register Helvetica first. A standard font reports 0 from `TrueTypeFontsIndex`, while a request for an unknown family carries the index -1. Adding one to -1 without checking the sign would give 0 and match the standard font. With Helvetica registered, the negative request tests that case, whereas in a document without fonts it would pass trivially.

The remaining misses each change one part of the request. Bold is asked for before any bold face exists and must give none, then must give the bold face once it is made. The regular request must still give the regular face after that. The symbol character set and DejaVu Sans, a family with no face in this document, must give none. I assert that DejaVu Sans has a valid index first, so that this miss does not repeat the negative case.

Two situations could return a plausible but wrong face. A Unicode face belongs to the same family as its WinAnsi partner, yet the look-up must return the WinAnsi one. A second request for the same family and style must not displace the first face either. I compare pointers rather than names, because a name comparison would not distinguish these faces.

For the logical font, I make a regular face with weight 400 and a bold one with weight 700, and look each up with the description the face itself carries. I prefer this to repeating the request, because it does not depend on whether creation normalises a field such as the height. Changing only `Italic`, or only `FaceName`, must then find nothing. Setting `Italic` back must find the regular face again, which shows that the changed field caused the miss.

I considered comparing faces by their font list position or short name, but neither says how the document finds a face. I also considered building an expected family list by hand, but installed fonts differ between machines. A copy taken from the document avoids that. Opening a face takes an index look-up and then `Create`, and several tests need it, so a small helper does both and returns none for an unlisted family. The existing cast test uses it too, with the same arguments as before.

The fallback test is the right place for the last part of the promise, because it already has a list that starts with MS Gothic under the Japanese hint. I copy those indexes, add a family, and expect the same indexes from the document and the same leading name from the copy. If the family were sorted in and the list recomputed, the indexes would differ. If the list were kept while the families moved, its leading name would change. The two checks cover both failures.

The program itself needs no change, since each expectation follows from behaviour the document already states. The tests still rely on Arial opening in both styles. The existing test already requires the regular one, and the bold one probably opens through the same family, so an assertion stops the test clearly if it does not. The comment at the top should also mention the face look-ups and the order of the families, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Standard fonts with their built-in widths, the document's font registry, the PDF
-// names of TrueType faces, the fallback lists by script and the East Asian census.
+// Standard fonts with their built-in widths, the document's font registry with the
+// look-ups of its TrueType faces and the order of its families, the PDF names of
+// TrueType faces, the fallback lists by script and the East Asian census.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,14 @@
   EXPECT_EQ(courier.Descent(), -300);
 }
 
+// The WinAnsi face of a listed family, registered in Doc; none when the family is not
+// listed or has no face to open.
+TPdfFontTrueType* OpenFace(TPdfDocument& Doc, std::string_view Family, TPdfFontStyles Style,
+                           const TPdfLogFont& LogFont = {}) {
+  const int32_t index = Doc.GetTrueTypeFontIndex(Family);
+  return index < 0 ? nullptr : TPdfFontTrueType::Create(&Doc, index, Style, LogFont);
+}
+
 // Text asks a font whether it is a TrueType font instead of casting it: every class of
 // font answers as the cast would, the Unicode face of a family among them.
 TEST(FontRegistry, FontsAnswerAsTheCastToTrueTypeWould) {
@@ -71,7 +80,7 @@
   doc.RegisterFont(std::make_unique<TPdfFontType1>(doc.Xref(), "Helvetica", StandardFontMetrics(1, 0)));
   doc.RegisterFont(std::make_unique<TPdfFontWinAnsi>(doc.Xref(), "Plain"));
   doc.RegisterFont(std::make_unique<TPdfFont>(doc.Xref(), "Bare"));
-  TPdfFontTrueType* arial = TPdfFontTrueType::Create(&doc, doc.GetTrueTypeFontIndex("Arial"), 0, {});
+  TPdfFontTrueType* arial = OpenFace(doc, "Arial", 0);
   ASSERT_NE(arial, nullptr);
   ASSERT_NE(arial->CreateUnicodeFont(), nullptr);
   ASSERT_EQ(doc.FontList().size(), 5u);
@@ -101,8 +110,86 @@
   EXPECT_EQ(doc.GetTrueTypeFontIndex("No Such Family"), -1);
   EXPECT_FALSE(doc.AddTrueTypeFont("ARIAL"));
   EXPECT_TRUE(doc.AddTrueTypeFont("A Family Of Mine"));
-  EXPECT_GE(doc.GetTrueTypeFontIndex("a family of mine"), 0);
+  // At the end, though it sorts before Arial, whose index stays.
+  EXPECT_EQ(doc.GetTrueTypeFontIndex("a family of mine"), static_cast<int32_t>(doc.TrueTypeFonts().size()) - 1);
+  EXPECT_EQ(doc.GetTrueTypeFontIndex("Arial"), arial);
   EXPECT_EQ(doc.TrueTypeFonts()[static_cast<size_t>(doc.GetTrueTypeFontIndex("Arial"))], "Arial");
+}
+
+// A face is found again by its family, style and character set: the first one registered,
+// and always the WinAnsi face of the pair.
+TEST(FontRegistry, TrueTypeFacesByFamilyStyleAndCharSet) {
+  TPdfDocument doc;
+  auto* helvetica =
+      doc.RegisterFont(std::make_unique<TPdfFontType1>(doc.Xref(), "Helvetica", StandardFontMetrics(1, 0)));
+  const int32_t arial = doc.GetTrueTypeFontIndex("Arial");
+  TPdfFontTrueType* regular = OpenFace(doc, "Arial", 0);
+  ASSERT_NE(regular, nullptr);
+  EXPECT_EQ(helvetica->TrueTypeFontsIndex(), 0);
+  EXPECT_EQ(regular->TrueTypeFontsIndex(), arial + 1);
+  const uint8_t charSet = regular->LogFont().CharSet;
+  EXPECT_EQ(doc.GetRegisteredTrueTypeFont(arial, 0, charSet), regular);
+  EXPECT_EQ(doc.GetRegisteredNotTrueTypeFont(regular->Name()), nullptr);
+  // Another style is another face.
+  EXPECT_EQ(doc.GetRegisteredTrueTypeFont(arial, pfsBold, charSet), nullptr);
+  TPdfFontTrueType* bold = OpenFace(doc, "Arial", pfsBold);
+  ASSERT_NE(bold, nullptr);
+  EXPECT_EQ(doc.GetRegisteredTrueTypeFont(arial, pfsBold, bold->LogFont().CharSet), bold);
+  // Neither the Unicode face nor a later face of the same kind takes the first one's place.
+  ASSERT_NE(regular->CreateUnicodeFont(), nullptr);
+  ASSERT_NE(OpenFace(doc, "Arial", 0), nullptr);
+  EXPECT_EQ(doc.GetRegisteredTrueTypeFont(arial, 0, charSet), regular);
+  // Another character set, a family without a face, and the index of no family, which
+  // must not reach the standard font.
+  EXPECT_EQ(doc.GetRegisteredTrueTypeFont(arial, 0, kSymbolCharSet), nullptr);
+  const int32_t dejaVu = doc.GetTrueTypeFontIndex("DejaVu Sans");
+  ASSERT_GE(dejaVu, 0);
+  EXPECT_EQ(doc.GetRegisteredTrueTypeFont(dejaVu, 0, charSet), nullptr);
+  EXPECT_EQ(doc.GetRegisteredTrueTypeFont(-1, 0, charSet), nullptr);
+}
+
+TEST(FontRegistry, TrueTypeFacesByLogicalFont) {
+  TPdfDocument doc;
+  TPdfLogFont request;
+  request.FaceName = u"Arial";
+  TPdfFontTrueType* regular = OpenFace(doc, "Arial", 0, request);
+  ASSERT_NE(regular, nullptr);
+  request.Weight = 700;
+  TPdfFontTrueType* bold = OpenFace(doc, "Arial", pfsBold, request);
+  ASSERT_NE(bold, nullptr);
+  EXPECT_EQ(doc.GetRegisteredTrueTypeFontByLogFont(regular->LogFont()), regular);
+  EXPECT_EQ(doc.GetRegisteredTrueTypeFontByLogFont(bold->LogFont()), bold);
+  // One field that differs is enough to find nothing.
+  TPdfLogFont other = regular->LogFont();
+  other.Italic = true;
+  EXPECT_EQ(doc.GetRegisteredTrueTypeFontByLogFont(other), nullptr);
+  other.Italic = false;
+  EXPECT_EQ(doc.GetRegisteredTrueTypeFontByLogFont(other), regular);
+  other.FaceName = u"Courier New";
+  EXPECT_EQ(doc.GetRegisteredTrueTypeFontByLogFont(other), nullptr);
+}
+
+// Families added follow the installed ones in the order they were added, so an index or
+// a face from before still stands for the same family.
+TEST(FontRegistry, AddedFamiliesMoveNoOther) {
+  TPdfDocument doc;
+  const int32_t arial = doc.GetTrueTypeFontIndex("Arial");
+  TPdfFontTrueType* face = OpenFace(doc, "Arial", 0);
+  ASSERT_NE(face, nullptr);
+  std::vector<std::string> expected = doc.TrueTypeFonts();
+  const int32_t installed = static_cast<int32_t>(expected.size());
+  // Both sort before Arial, and the later one before the earlier.
+  for (const char* family : {"A Second Family", "A First Family"}) {
+    EXPECT_TRUE(doc.AddTrueTypeFont(family));
+    expected.push_back(family);
+  }
+  EXPECT_FALSE(doc.AddTrueTypeFont("a first family"));
+  EXPECT_EQ(doc.TrueTypeFonts(), expected);
+  EXPECT_EQ(doc.GetTrueTypeFontIndex("a second family"), installed);
+  EXPECT_EQ(doc.GetTrueTypeFontIndex("Arial"), arial);
+  EXPECT_EQ(doc.TrueTypeFonts()[static_cast<size_t>(face->TrueTypeFontsIndex() - 1)], "Arial");
+  EXPECT_EQ(doc.GetRegisteredTrueTypeFont(arial, 0, face->LogFont().CharSet), face);
+  EXPECT_EQ(doc.GetRegisteredTrueTypeFont(installed, 0, face->LogFont().CharSet), nullptr);
 }
 
 // A format 0 name table with one record.
@@ -188,6 +275,11 @@
   doc.CJKCensusFeed(u"한국어 문장입니다 다시");
   EXPECT_EQ(doc.CJKHint(), zvHintJapanese);
   EXPECT_EQ(names(doc.ScriptFallBackIndices(0x4E2D)).substr(0, 9), "MS Gothic");
+  // A family added later leaves the list, and the families it names, as they were.
+  const std::vector<int32_t> japanese = doc.ScriptFallBackIndices(0x4E2D);
+  EXPECT_TRUE(doc.AddTrueTypeFont("A Family Of Mine"));
+  EXPECT_EQ(doc.ScriptFallBackIndices(0x4E2D), japanese);
+  EXPECT_EQ(names(japanese).substr(0, 9), "MS Gothic");
   // Private use: only the general fallbacks.
   std::vector<int32_t> general = doc.ScriptFallBackIndices(0xE000);
   EXPECT_EQ(doc.ScriptFallBackIndices(0x20AC).size() >= general.size(), true);
